A repair is not always told properly to the person running --repair. When it removes a key table that disagrees with the index, nothing on the output mentions that. When the store's lock belongs to a run that has ended but this user may not remove it, the message recommends --wait, although no process is left to release the lock. Both situations should be described accurately, so the user knows what happened and what to do next.

print_repair turns each vlm_repair_event whose kind it has a case for into a line for the user. It covers a rebuilt index and a store that needs nothing, but it has no case for VLM_REPAIR_REMOVED_KEY_TABLE, which the store library sends when the key table did not agree with the index and was removed. That event passes through the switch without output. If it is the only change of a repair, the user probably sees no line at all, not even the "Nothing to repair" one, because the store did need a change.

The second weakness is in VLM_REPAIR_LOCK_HELD. The library uses this kind for two different situations: a holder that is alive or cannot be judged, and a holder that has ended while this user may not remove its lock file, which it marks with removable set to false. The present case gives the same advice for both, that --repair --wait waits for the lock. For an ended holder this misleads, since that process will never release the lock and waiting lasts until somebody else removes the file.

I separate the two inside the existing case, testing for state vlm_lock_gone together with removable being false. Testing removable alone would be too broad: a live holder's lock can also be one that this user may not remove, and waiting is the right advice there because the holder removes it itself. The new message gives the numeric owner from the lock information, because the file's owner is someone who can take the lock over. I keep the number rather than look up a login name, since a lookup can fail and the event already carries the id. The message stays on vlm_report_error, like the other refusal, because nothing was repaired. For the key table I name the store by files.label, as the "Nothing to repair" line does, and I say that the next add rebuilds the table, so that the removal does not read as lost data. The event kinds for recomputed totals and for breaking a lock belong to repairs that a caller asks for specially, so I leave them out of this work.

Take the store label cpu.ops.2 with a disagreeing key table. Today the removal prints nothing; afterwards the output has "Removed the key table of store cpu.ops.2, which did not agree with the index; the next add rebuilds it". Now take a lock with state vlm_lock_gone, removable false and owner 1001. Today the error ends in "--repair --wait waits for it"; afterwards it ends in "its owner (user id 1001) can run --repair instead".

A test can call the printer through a repair with a mismatched key table and expect the removal line. For the lock, it should pin three combinations: gone and not removable gives the owner advice, while alive with removable either true or false keeps the --wait text. The wording that dump_describe_lock returns for an ended holder still has to be checked, so that the combined sentence reads well. Both new texts also need entries in the translation files; until then they probably appear untranslated.

@@ -69,6 +69,14 @@
                                                       "%1 is a file name, %2 a number")
                               .arg(dump_local_text(files.index_name), QString::number(event->amount)));
         break;
+    // The next add builds the table again, so the message says so: no record is lost with it.
+    case VLM_REPAIR_REMOVED_KEY_TABLE:
+        output_local(out, QCoreApplication::translate("Dump",
+                                                      "Removed the key table of store %1, which did not agree with "
+                                                      "the index; the next add rebuilds it\n",
+                                                      "%1 is a store name")
+                              .arg(dump_local_text(files.label)));
+        break;
     case VLM_REPAIR_NOTHING_TO_DO:
         output_local(out, QCoreApplication::translate("Dump", "Nothing to repair in store %1\n", "%1 is a store name")
                               .arg(dump_local_text(files.label)));
@@ -78,7 +86,22 @@
                                                       "%1 describes a fault of the store")
                               .arg(vlm_describe_violation(*event->violation)));
         break;
+    // Told for a lock that may be live, and for one whose holder has ended but which this user may
+    // not remove.
     case VLM_REPAIR_LOCK_HELD:
+        // No process is left to release the lock of an ended holder, so --wait would be wrong
+        // advice; the owner of the file can take the lock over.
+        if (event->lock->state == vlm_lock_gone && !event->lock->removable) {
+            vlm_report_error(QCoreApplication::translate("Dump",
+                                                         "Not repaired: lock file %1 is %2, and this user may not "
+                                                         "remove it; its owner (user id %3) can run --repair "
+                                                         "instead",
+                                                         "%1 is a file name; %2 describes the lock's holder; "
+                                                         "%3 is a number")
+                                 .arg(dump_local_text(files.lock_name), dump_describe_lock(*event->lock),
+                                      QString::number(event->lock->owner)));
+            break;
+        }
         vlm_report_error(QCoreApplication::translate("Dump",
                                                      "Not repaired: lock file %1 is %2; --repair --wait waits "
                                                      "for it",
